The module switch and palette benchmarks sign in with the built-in PIN and ignore whether it worked. On a machine with its own factory PIN they continue with nobody signed in, so they can hang or time the wrong thing. They should sign in there too, and report an error if sign-in fails.

Both benchmarks call loginConPin with FactoryPin::kDefault and discard the std::optional<AppUser> it returns. A new company database, however, gives its administrator the machine's factory_pin setting when that is a PIN of digits only, and kDefault applies otherwise. The two agree on an unconfigured machine and differ on one configured with another PIN. Whether the temporary home hides that setting on every platform still has to be checked, so the benchmarks should not depend on it.

An unnoticed failure matters most in the module switch benchmark. HomeShell::goTo ignores a label the current user cannot see, and with nobody signed in that probably covers both modules. The benchmark then probably waits for kActiveModule to take a value that never arrives, so it hangs without a message. The palette benchmark would still finish, but it would time a search made without a user, and its figure would look valid.

I use FactoryPin::current(), because it follows the same rule as the PIN given to a new company. That alone would still leave any other failure silent, so a small helper also checks the result and calls state.SkipWithError. A time limit on the wait would only hide the cause, and it would do nothing for the palette. The helper returns a bool because SkipWithError does not leave the function, so each benchmark has to return by itself. Returning before logout is fine, since a failed sign-in leaves no session to close.

With factory_pin set to 1234, the present lines try kDefault, get an empty optional and carry on. The new lines try 1234, which matches the administrator, and the benchmark runs. Without the setting, current() gives kDefault and the sign-in is the same as today. If the sign-in fails for another reason, the benchmark is reported with an error and no timing. A check should run both benchmarks with and without the setting, and once with a PIN that does not match, to confirm that they end with the error.

@@ -106,6 +106,17 @@
 QString gAlertsFile;
 QString gPaletteFile;
 
+// Signs in the administrator that each company file received when main created it, whose PIN is
+// the machine's setting when there is one and the default otherwise. Without a user the shell has
+// no module to go to and a benchmark could wait for one forever, so a failed sign-in is reported
+// as the benchmark's error; the caller then returns at once.
+bool signInOrSkip(benchmark::State& state) {
+    if (AuthService::instance().loginConPin(FactoryPin::current()))
+        return true;
+    state.SkipWithError("the administrator of the benchmark's company could not sign in");
+    return false;
+}
+
 void BM_AlertServiceBuild(benchmark::State& state) {
     LocalDb::instance().switchTo(gAlertsFile, false);
     for (auto _ : state)
@@ -120,7 +131,8 @@
 // the timing.
 void BM_ModuleSwitchOnTheUiThread(benchmark::State& state) {
     LocalDb::instance().switchTo(gAlertsFile, false);
-    AuthService::instance().loginConPin(QString::fromLatin1(FactoryPin::kDefault));
+    if (!signInOrSkip(state))
+        return;
     {
         // The inner block ends before the logout, so the window and the shell it owns are gone
         // while the session still exists.
@@ -163,7 +175,8 @@
 
 void BM_PaletteTwoLetterSearch(benchmark::State& state) {
     LocalDb::instance().switchTo(gPaletteFile, false);
-    AuthService::instance().loginConPin(QString::fromLatin1(FactoryPin::kDefault));
+    if (!signInOrSkip(state))
+        return;
     // The search object is made once, outside the timing. The letters "ca" begin Carlos, Camila
     // and Castro, so more than a quarter of the customers carry them.
     const PaletteSearch search({});
